The menu entry tests send a leave event only to check how the highlight is painted. Choosing an entry is covered for a pointer that is on it at the release and for one that never entered. Nothing covers a user who moves over an entry, slides off and then lets go of the button, although that is the usual way to back out of a choice. Please cover that case: the menu stays open and the entry does not run. Also cover coming back to the entry, where a release chooses it once, with the usual timing.

The opening comment states the rule that these tests rest on: a release counts only while the view is highlighted, so an enter event has to come first. That describes only half of the condition. The highlight also goes away when the pointer leaves, so an enter event that is followed by a leave event should be worth no more than no enter event at all. The comment does not say so, and no test of a release checks it.

The only leave event today is built by hand at the end of the painting test, which then expects `isHighlighted()` to be false and the pixel at x = 150 not to be the highlight colour. That test never sends a release. The `MenuFlash` tests do send releases, but always to a view that was either never entered or entered and not left. A view that merely remembered having been entered once could pass both kinds of test and still run an entry that the user had backed away from.

I expect the program to behave correctly already. The view reports itself as highlighted only while it has the selection material, and its class comment ties the blink, the closing of the menu and the trigger to a release while highlighted. The need is therefore for tests that pin this down, and no production code has to change. The natural home is the `MenuFlash` fixture, because its menu, run counter and virtual clock are exactly what a release has to be judged against.

To send the event I want a `sendLeave()` helper beside `sendEnter()` and `sendRelease()`. The other option is to repeat the two lines from the painting test in each new test, but then the tests would mix helper calls with hand-built events, and the order of events, which is the whole point here, would be harder to read. A leave event carries no position, so the helper needs nothing but the view. The painting test can use it too, and its checks stay as they are.

The first new test sends enter, leave and release. Checking only the end state would be a little weak, because a blink that started wrongly but never reached the trigger would go unnoticed. In a real choice the highlight is on again 0.06 s after the release, so the test advances the clock by 0.06 and expects `isHighlighted()` to be still false. It then advances by another 0.44, which makes 0.5 s in total and is well past the 0.08 s that a choice takes, and expects the menu to be visible and `runs` to be 0.

The second test covers the return. It sends enter, leave, release, enter and release without moving the clock in between. The first release must be ignored and the second must count. After 0.079 s the menu is still visible and `runs` is 0; one more millisecond closes the menu and brings `runs` to 1; a further second leaves it at 1. If the ignored release had started a choice of its own, the final count could show a second run.

I deliberately keep both releases of that test at the same virtual time. Advancing by half a second between them would look more like a real user, but the due time would then be a sum that starts from 0.5, and a check that is exact to the millisecond could depend on how those floating-point additions round. Starting from zero avoids that question, and the first test already shows that time passing after an ignored release changes nothing.

I leave out one related case, a pointer that leaves during the blink, after a release that counted. The documented behaviour does not say what the highlight should do then, so a test would fix an answer that nobody has decided on. Finally, the opening comment has to state the full condition, namely that no leave event comes between the enter event and the release, so that whoever writes the next test does not rely on the enter event alone.

@@ -2,8 +2,9 @@
  * Checks menu entries that run a block when chosen, the two-line view such an entry can carry, and
  * the steps from a mouse release to the block's run. Enter, leave and release events are sent
  * straight to the view, so no real pointer is needed. A release counts only while the view is
- * highlighted, so an enter event has to come first. The blink that follows is stepped with a
- * virtual clock: the menu closes and the block runs 0.08 s after the release.
+ * highlighted, so an enter event has to come first, with no leave event between the two. The blink
+ * that follows is stepped with a virtual clock: the menu closes and the block runs 0.08 s after
+ * the release.
  */
 #include "libraries/base/interface/ZEBMenuItem.h"
 #include "libraries/base/interface/ZEBSubtitledMenuItemView.h"
@@ -44,6 +45,13 @@
     const QPointF inside(view->width() / 2.0, view->height() / 2.0);
     QEnterEvent enter(inside, inside, view->mapToGlobal(inside));
     QCoreApplication::sendEvent(view, &enter);
+}
+
+// A leave event carries no position, so a plain QEvent is enough.
+void sendLeave(QWidget *view)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view, &leave);
 }
 
 // The button is named as the cause, but the set of held buttons is empty, as Qt reports it once
@@ -227,8 +235,7 @@
     EXPECT_GE(firstInk, 14);
     EXPECT_LE(firstInk, 17);
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(view, &leave);
+    sendLeave(view);
     EXPECT_FALSE(view->isHighlighted());
     EXPECT_NE(colourAt(150, view->height() / 2), highlight);
 }
@@ -269,6 +276,40 @@
     clock.advance(0.5);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(runs, 0);
+}
+
+// Sliding off the entry before letting go backs out of the choice.
+TEST_F(MenuFlash, ReleaseAfterLeavingDoesNothing)
+{
+    sendEnter(view);
+    EXPECT_TRUE(view->isHighlighted());
+    sendLeave(view);
+    sendRelease(view);
+    // A blink would have the highlight on again by 0.06 s, so it must still be off then.
+    clock.advance(0.06);
+    EXPECT_FALSE(view->isHighlighted());
+    clock.advance(0.44);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(runs, 0);
+}
+
+// The first release is ignored and the second counts. Both come at the same virtual time, so the
+// 0.08 s are measured from zero and a choice started by the first would show up in the count.
+TEST_F(MenuFlash, ReleaseAfterComingBackRunsOnce)
+{
+    sendEnter(view);
+    sendLeave(view);
+    sendRelease(view);
+    sendEnter(view);
+    sendRelease(view);
+    clock.advance(0.079);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(runs, 0);
+    clock.advance(0.001);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(runs, 1);
+    clock.advance(1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MenuFlash, ReleaseInsideClosesTheMenuThenRunsOnce)
